The route-search benchmark judges only our Dijkstra search against Boost. Our A* search is never set beside another A*, and its paths are never checked for cost in the paired rounds, so a slow or wrong A* can pass unnoticed. Run our A* in turns with Boost's A* too, on the same networks and queries and with the same distance estimate. Check each round's paths against the true shortest cost, and print a closing line for each A* pairing. The existing benchmark names and the Dijkstra closing lines should stay as they are.

The paired benchmark, `BM_FindPathAgainstBoostInTurn`, sets the preferred algorithm to `CVGraphPathFinder::kDijkstra` and times our `findPathFromNode` against `boostSearch`, which calls `boost::dijkstra_shortest_paths`. Each round ends in `checkPaths`, and the figures feed one closing line per network and query. No A* search takes part. The path finder offers A* as its second algorithm, so half of what it can do has no counterpart to be judged by.

The gap has two sides. For speed, a time for A* without a reference says little, because it depends on the machine and on whatever else is running. For correctness, the in-turn rounds are where paths are checked for cost, and an A* path never reaches that check. An A* that returned a longer route would show up only as a different time or settled count.

I want the fair opponent to be Boost's A*, not its Dijkstra. Against Dijkstra, the ratio would mix the quality of our implementation with the effect of the estimate. For the same reason both arms should use the same estimate. `CVGoalDistanceHeuristic` is declared for exactly this purpose, takes the node list and the goal, and answers a `double` for a vertex, which is the shape `boost::astar_search` wants from its heuristic. I build it inside the Boost arm, so its small setup cost is part of that search.

The present `boostSearch` does three things: it allocates the predecessor and distance arrays, runs the search until `StopAtGoal` throws `FoundGoal`, and walks the path back. Only the middle step depends on the algorithm. I move the rest into `boostPathOf`, a template that hands the named parameters to a callable. `boostSearch` keeps its signature and still means Dijkstra, so other code that calls it with a graph and two ends needs no change. `boostAStarSearch` sits next to it.

`StopAtGoal` derives from `boost::default_dijkstra_visitor`, which does not fit A*, since Boost's A* visitor has an extra event for a vertex that is reached again after it was closed. Making the base class a template parameter lets each algorithm supply its own default visitor, while `examine_vertex` stays as it is. Stopping when the goal is taken from the queue is still right for A* as long as the estimate is consistent. A straight-line distance obeys the triangle inequality, and in degrees it is tiny beside weights in tenths of a second, so I expect that to hold on these grids.

For A*, `found.cost` still comes from `distances[to]`. Boost's A* keeps the distance travelled apart from the distance plus estimate by which it orders the queue, so this value is the path's cost and contains no part of the estimate. It can be compared directly with a Dijkstra distance.

There is a trap in the check. Today the cost in `theirs` is a Dijkstra distance, so it can stand for the shortest cost. Once both arms run A* with one shared estimate, an estimate that is too large could mislead both in the same way, and their agreement would prove nothing. `checkPaths` therefore takes a separate reference, `shortest`, computed once per benchmark run by Boost's Dijkstra before the timed loop. That costs one extra search per run and touches no measured time.

Suppose the shortest route costs 1190 and both A* searches return one costing 1200. The present `checkPaths` has no argument that could carry the 1190, and its first two tests only ask whether each side found a path, so nothing in them would object. With the reference, the difference of 10 is far above the tolerance of 1e-9 times 1190, and the fault reads "Boost's path costs 1200.000000, the shortest 1190.000000". For a Dijkstra round the two numbers come from the same search over the same graph, so the new test passes.

The test for the shortest cost comes after the two "found no path" tests. If the goal is never reached, `boostPathOf` returns an empty vertex list and a cost of 0, and the earlier message describes that far better than a comparison of costs would. The tolerance also uses `std::max(1.0, shortest)`, so a very small cost does not shrink it to nothing.

I considered adding an algorithm argument to the existing benchmark. That would change its reported name, because the argument names are part of it, and a filter or a comparison with saved results could stop matching. Instead, the body becomes `findPathInTurns`, which takes the algorithm. `BM_FindPathAgainstBoostInTurn` calls it with Dijkstra, and a new `BM_AStarAgainstBoostInTurn` calls it with A*. Its registration has the same four argument pairs and the same `MinTime(2.0)`, so a full run becomes noticeably longer, by at least about two seconds for each of the four cases.

The algorithm setting is process-wide. The present function can leave it at Dijkstra because that is also the default. The shared function may leave it at A*, so it sets Dijkstra again once the loop is over. A failed round leaves the loop with `break` and not `return`, so the setting is restored on that path as well.

The collected figures are keyed by side and query. Without a further distinction, A* rounds would be appended to the Dijkstra times and would spoil both medians. `inTurns` now takes the algorithm and returns a separate map for each one. The settled counts stay correct: only our arm updates `lastSearchSettledCount()`, while Boost's count comes from its own visitor, so it does not matter which arm runs first in a round.

The closing lines need care, because a pairing that failed prints only its subject and the fault, without the names of the arms. With the same subject for both algorithms, a reader could not tell which one went wrong. For a side of 50 and the short query, today's subject begins "10000 nodes, short query (settled: ours", and the Dijkstra one keeps that text. The A* one begins "10000 nodes, short query by A* (settled: ours". The Dijkstra lines come first, in their present order, and the A* lines follow.

To confirm this, I would run both in-turn benchmarks on both grids and expect four closing lines for each algorithm, none of them reporting a fault. Filtering to one of the two benchmarks should print lines for that algorithm alone, since the other map stays empty. It is also worth scaling the estimate up by a large factor for one local run, to see that the shortest-cost check can fail, and comparing the two A* settled counts, which should be close because the estimate is the same.

@@ -13,10 +13,11 @@
 // taken from the queue, and its path walked back. The "settled" counter is
 // the number of vertices a search took from its queue.
 //
-// Ours (Dijkstra, nothing avoided) and Boost's run in turns too, one search
-// each a round; every round's two paths are checked to join the same ends at
-// the same cost, the shortest one. The closing lines, one per network and
-// query, give the median of the rounds' ratios over every repetition.
+// Ours (nothing avoided) and Boost's of the same algorithm, Dijkstra or A*,
+// run in turns too, one search each a round; Boost's A* goes by our estimate.
+// Every round's two paths are checked to join the same ends at the same cost,
+// the shortest one. The closing lines, one per algorithm, network and query,
+// give the median of the rounds' ratios over every repetition.
 
 #include "bench/BenchSupport.h"
 #include "platform/Logger.h"
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/astar_search.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -221,8 +223,9 @@
 struct FoundGoal {};
 
 // Stops the search once the goal is taken from the queue: its distance and
-// predecessor are final then.
-class StopAtGoal : public boost::default_dijkstra_visitor {
+// predecessor are final then. Built on the algorithm's own default visitor.
+template <typename Visitor>
+class StopAtGoal : public Visitor {
 public:
     StopAtGoal(Vertex goal, std::uint64_t& examined) : goal_(goal), examined_(&examined) {}
     void examine_vertex(Vertex vertex, const SearchGraph& /*graph*/) const {  // NOLINT(readability-identifier-naming)
@@ -244,15 +247,16 @@
     std::uint64_t examined = 0;
 };
 
-BoostPath boostSearch(const SearchGraph& search, Vertex from, Vertex to) {
+// `run` starts the algorithm with the named parameters it is handed.
+template <typename Visitor, typename Run>
+BoostPath boostPathOf(const SearchGraph& search, Vertex from, Vertex to, Run&& run) {
     BoostPath found;
     std::vector<Vertex> predecessors(boost::num_vertices(search));
     std::vector<double> distances(boost::num_vertices(search));
     try {
-        boost::dijkstra_shortest_paths(search, from,
-                                       boost::predecessor_map(predecessors.data())
-                                           .distance_map(distances.data())
-                                           .visitor(StopAtGoal(to, found.examined)));
+        run(boost::predecessor_map(predecessors.data())
+                .distance_map(distances.data())
+                .visitor(StopAtGoal<Visitor>(to, found.examined)));
     } catch (const FoundGoal&) {
         for (Vertex vertex = to; vertex != from; vertex = predecessors[vertex]) found.vertices.push_back(vertex);
         found.vertices.push_back(from);
@@ -260,6 +264,18 @@
         found.cost = distances[to];
     }
     return found;
+}
+
+BoostPath boostSearch(const SearchGraph& search, Vertex from, Vertex to) {
+    return boostPathOf<boost::default_dijkstra_visitor>(
+        search, from, to, [&](const auto& options) { boost::dijkstra_shortest_paths(search, from, options); });
+}
+
+// The same by A*, with the path finder's own estimate of the way left.
+BoostPath boostAStarSearch(const SearchGraph& search, const CVGraph::Nodes& nodes, Vertex from, Vertex to) {
+    const CVGoalDistanceHeuristic estimate(nodes, to);
+    return boostPathOf<boost::default_astar_visitor>(
+        search, from, to, [&](const auto& options) { boost::astar_search(search, from, estimate, options); });
 }
 
 // The cost of a path of node ids over the same arcs, the cheapest arc between
@@ -277,11 +293,14 @@
     return cost;
 }
 
-// Empty when both paths join `from` to `to` at the shortest cost.
+// Empty when both paths join `from` to `to` at the shortest cost, `shortest`.
 std::string checkPaths(const SearchGraph& search, const std::optional<CVGraph::Nodes>& ours, const BoostPath& theirs,
-                       Vertex from, Vertex to) {
+                       Vertex from, Vertex to, double shortest) {
     if (!ours || ours->empty()) return "ours found no path";
     if (theirs.vertices.empty()) return "Boost's found no path";
+    if (std::abs(theirs.cost - shortest) > 1e-9 * std::max(1.0, shortest)) {
+        return "Boost's path costs " + std::to_string(theirs.cost) + ", the shortest " + std::to_string(shortest);
+    }
     std::vector<Vertex> path;
     for (const auto& node : *ours) path.push_back(static_cast<Vertex>(node->nodeId()));
     if (path.front() != from || path.back() != to) return "our path does not join the ends";
@@ -318,13 +337,14 @@
     std::uint64_t boostSettled = 0;
 };
 
-std::map<std::pair<std::int64_t, std::int64_t>, InTurns>& inTurns() {
-    static std::map<std::pair<std::int64_t, std::int64_t>, InTurns> all;
-    return all;
-}
-
-// Args: side, query.
-void BM_FindPathAgainstBoostInTurn(benchmark::State& state) {
+// One map for each algorithm.
+std::map<std::pair<std::int64_t, std::int64_t>, InTurns>& inTurns(std::int64_t algorithm) {
+    static std::map<std::int64_t, std::map<std::pair<std::int64_t, std::int64_t>, InTurns>> all;
+    return all[algorithm];
+}
+
+// Ours and Boost's by the same algorithm. Args: side, query.
+void findPathInTurns(benchmark::State& state, std::int64_t algorithm) {
     auto& grid = ambrell::grid(static_cast<int>(state.range(0)));
     // Named apart: the arms' lambdas take them, which structured bindings do not allow everywhere.
     const auto query = ends(grid, state.range(1));
@@ -333,8 +353,14 @@
     const SearchGraph search = searchGraphOf(grid, from, to);
     const auto start = grid.graph->nodeAtIndex(from);
     const auto end = grid.graph->nodeAtIndex(to);
-    CVGraphPathFinder::setPreferredPathfindingAlgorithm(CVGraphPathFinder::kDijkstra);
-    InTurns& all = inTurns()[{state.range(0), state.range(1)}];
+    // Found by Dijkstra for either algorithm: two A* searches misled by one estimate would still agree.
+    const double shortest = boostSearch(search, from, to).cost;
+    const auto boosts = [&] {
+        return algorithm == CVGraphPathFinder::kAStar ? boostAStarSearch(search, grid.graph->nodes(), from, to)
+                                                      : boostSearch(search, from, to);
+    };
+    CVGraphPathFinder::setPreferredPathfindingAlgorithm(algorithm);
+    InTurns& all = inTurns(algorithm)[{state.range(0), state.range(1)}];
     bench::ArmsInTurns repetition;
     for (auto _ : state) {
         // Each arm's path is copied out of its time; letting go of it is in it.
@@ -345,21 +371,23 @@
                 return bench::secondsToMake([&] { return grid.graph->findPathFromNode(start, end, std::nullopt, {}); },
                                             [&](const std::optional<CVGraph::Nodes>& path) { ours = path; });
             },
-            [&] {
-                return bench::secondsToMake([&] { return boostSearch(search, from, to); },
-                                            [&](const BoostPath& path) { theirs = path; });
-            });
+            [&] { return bench::secondsToMake(boosts, [&](const BoostPath& path) { theirs = path; }); });
         all.oursSettled = CVGraphPathFinder::lastSearchSettledCount();
         all.boostSettled = theirs.examined;
-        if (!all.arms.keepRound(repetition, checkPaths(search, ours, theirs, from, to))) {
+        if (!all.arms.keepRound(repetition, checkPaths(search, ours, theirs, from, to, shortest))) {
             state.SkipWithError(all.arms.fault.c_str());
             break;
         }
     }
+    CVGraphPathFinder::setPreferredPathfindingAlgorithm(CVGraphPathFinder::kDijkstra);
     state.counters["ours_ms"] = bench::medianOf(repetition.firstSeconds) * 1e3;
     state.counters["boost_ms"] = bench::medianOf(repetition.secondSeconds) * 1e3;
     state.counters["ratio"] = repetition.medianRatio();
 }
+
+void BM_FindPathAgainstBoostInTurn(benchmark::State& state) { findPathInTurns(state, CVGraphPathFinder::kDijkstra); }
+
+void BM_AStarAgainstBoostInTurn(benchmark::State& state) { findPathInTurns(state, CVGraphPathFinder::kAStar); }
 
 void searches(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"side", "astar", "long", "alternating"});
@@ -392,15 +420,29 @@
     ->Args({kLarge, kLong})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_AStarAgainstBoostInTurn)
+    ->ArgNames({"side", "long"})
+    ->Args({kSmall, kShort})
+    ->Args({kSmall, kLong})
+    ->Args({kLarge, kShort})
+    ->Args({kLarge, kLong})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void printClosingLines() {
-    for (const auto& [key, figures] : inTurns()) {
-        const auto& grid = ambrell::grid(static_cast<int>(key.first));
-        const std::string subject = std::to_string(grid.graph->nodes().size()) + " nodes, " +
-                                    (key.second == kShort ? "short" : "long") + " query (settled: ours " +
-                                    std::to_string(figures.oursSettled) + ", Boost's " +
-                                    std::to_string(figures.boostSettled) + ")";
-        bench::printVerdict(subject, figures.arms, "ours (Dijkstra)", "Boost's Dijkstra stopped at the goal", "");
+    for (const std::int64_t algorithm : {CVGraphPathFinder::kDijkstra, CVGraphPathFinder::kAStar}) {
+        const bool aStar = algorithm == CVGraphPathFinder::kAStar;
+        for (const auto& [key, figures] : inTurns(algorithm)) {
+            const auto& grid = ambrell::grid(static_cast<int>(key.first));
+            // The subject names A* too: a faulty pair's line does not name its arms.
+            const std::string subject = std::to_string(grid.graph->nodes().size()) + " nodes, " +
+                                        (key.second == kShort ? "short" : "long") + " query" +
+                                        (aStar ? " by A*" : "") + " (settled: ours " +
+                                        std::to_string(figures.oursSettled) + ", Boost's " +
+                                        std::to_string(figures.boostSettled) + ")";
+            bench::printVerdict(subject, figures.arms, aStar ? "ours (A*)" : "ours (Dijkstra)",
+                                aStar ? "Boost's A* stopped at the goal" : "Boost's Dijkstra stopped at the goal", "");
+        }
     }
 }
 
